In the archive loader, the rule that a count is checked against the remaining file before it sizes an allocation is kept by hand. Array reads trust their caller to have checked, and truncated and out-of-memory results are chosen again at each step. The frame count is compared with the file only before the mesh bodies are read. Make the size check part of each allocation that a file count sizes, and record the failure reason in one place. An archive whose frames no longer fit after its meshes should be refused as truncated before frame memory is requested. Otherwise, results stay as they are.

The loader's central promise is that a count from the file never sizes an allocation before it has been compared with the bytes left. Today that promise is spread over several functions. Reader offers holds and bytes, both returning bool, and read_array does the allocation. The comment on read_array says that the size was checked against the file before, so its safety depends on what each caller did a few lines earlier.

There are also two conventions for failure. Reader::bytes returns false without a reason, and each caller except zel_alembic_load translates that into kTruncated. read_array, read_mesh, read_frame and read_body return a Status instead, which callers store in a local and compare with kOk. The zeroed arrays for meshes and frames are allocated directly, each followed by its own null test that returns kNoMemory. None of this is wrong in itself, but most of the code in these functions passes errors along instead of describing the format.

One consequence is more than style. read_body computes least as the mesh heads plus the frame heads and calls holds on it once, before any mesh is read. After that the mesh bodies consume bytes, and frame_count is not compared with the remainder before the frame array is allocated. The count was checked, but against a number that is out of date by the time it is used.

A small example shows it. Suppose the header claims 1 mesh and 10 frames, and 221 bytes follow it. A mesh head is 101 bytes and a frame head is 12, so least is 101 + 120 = 221 and the check passes. If the mesh has 1 vertex and 1 face, its body takes 84 + 12 = 96 bytes, which leaves 24 bytes for 10 frames.

Under the present lines the loader allocates an array of 10 frame records anyway. If the remaining 24 bytes happen to be two empty frames, both are read, the third head cannot be read, and the result is -5. The answer is right, but it comes after an allocation that could never be filled. If that allocation had failed, the caller would have seen -4 for a file that is really truncated.

The approach I prefer is to let Reader own both the check and the allocation. A method for plain arrays computes the byte size, requires that the file still holds it, allocates, and reads. A second method for zeroed records takes the smallest number of file bytes that one record can occupy, requires that many per record, and then allocates. With those two, no function that parses a block calls the allocator directly, so a count cannot reach it without being compared with the current remainder.

Reader also keeps the reason for the failure. Every operation returns bool, and a failing one goes through a private fail, which stores the Status and returns false. Parsing functions then only have to stop at the first false, and zel_alembic_load asks the reader for the status once. An alternative would be to make everything return Status, including bytes, but that keeps the store-and-compare pattern at each call. Exceptions would be a poor fit, because the entry point is a C interface that returns codes.

I considered making the failure sticky, so that later calls on a failed reader would do nothing. That is useful when a caller wants to issue many reads and look once at the end. Here every caller stops at the first false, and read_mesh can chain its four arrays with the short-circuiting && operator, so a sticky state would add a test that nothing relies on. I leave it out and say in the class comment that the caller stops.

read_mesh should still ask for its whole body before the first array. Checking each array only on its own would be correct, but a mesh whose token slots are cut off would then have its positions, faces and vertex records allocated and read before the refusal. Keeping mesh_body_bytes as the first term of the chain preserves the present early refusal. The checks inside each array read then repeat a comparison that has already passed, which costs one integer test per array.

read_body likewise keeps the test on least, because it refuses impossible header counts before the mesh array is allocated. The record allocation for frames adds the comparison that is missing today. In the example above, it requires 120 bytes when 24 are left, records kTruncated, and returns before requesting a frame array. The caller still gets -5, now without the allocation.

The remaining cases give the same codes. A frame mesh claiming 1000 vertices with 5000 bytes left needs 12000 bytes; the present code refuses it with -5 before allocating, and so does the new array read. A valid file whose allocation fails still gives -4. A header that is too short still gives -2, because zel_alembic_load returns that itself when bytes is false and does not consult the reader's status there.

Partially filled records need care, since zel_alembic_free runs after a failure. In read_frame, mesh_count is stored only after the array exists, and I keep that order. The archive's frame_count is set from the header before frames is allocated, so a refusal at that point leaves a null frames pointer with a nonzero count. A failed frame allocation already leaves exactly this state today, so the release function presumably copes with it, though that is worth confirming.

Allocation order matters too, because the test build can make the nth allocation fail. For a valid file the sequence is unchanged: the mesh array, then positions, faces, vertex records and token slots per mesh, then the frame array and each frame's own arrays. A mesh without faces still requests a zero-byte block, which alloc_bytes returns as a distinct block. Tests that step through every allocation should therefore meet the same points as before.

A test should pin the file with 1 mesh and 10 claimed frames described above and expect -5, with null pointers and zero counts afterwards. In the injection build, the same load can be repeated with the sixth allocation armed to fail. The mesh array and the mesh's four arrays make five, so under the present lines the sixth is the frame array and the result is -4. With the new lines that allocation never happens, the result is -5 and the armed failure is still pending. The existing round trips through zel_alembic_load cover the valid path.

@@ -12,92 +12,108 @@
 
 enum Status : int32_t { kOk = 0, kNoMemory = -4, kTruncated = -5 };
 
-// Reads from a file of known size, never past its end.
+// Reads from a file of known size, never past its end. Every size check, read
+// and allocation answers true or false; after a false the caller stops and
+// status() tells the reason.
 class Reader {
 public:
     Reader(std::FILE* f, std::uint64_t size) : f_(f), left_(size) {}
-    bool holds(std::uint64_t n) const { return n <= left_; }
+    Status status() const { return status_; }
+    // Fails unless n more bytes are left in the file; reads nothing.
+    bool require(std::uint64_t n) { return n <= left_ || fail(kTruncated); }
     bool bytes(void* out, std::uint64_t n) {
-        if (!holds(n) || !zel::read_exact(f_, out, static_cast<std::size_t>(n))) return false;
+        if (!require(n)) return false;
+        if (!zel::read_exact(f_, out, static_cast<std::size_t>(n))) return fail(kTruncated);
         left_ -= n;
         return true;
     }
 
+    // Allocates an array of count elements of `element` bytes into *out and
+    // fills it; allocates nothing when the file cannot hold the array.
+    template <class T>
+    bool array(T** out, std::uint64_t count, std::size_t element) {
+        const std::uint64_t n = count * element;
+        if (!require(n)) return false;
+        *out = static_cast<T*>(zel::alloc_bytes(static_cast<std::size_t>(n)));
+        if (!*out) return fail(kNoMemory);
+        return bytes(*out, n);
+    }
+
+    // Allocates count zeroed records into *out, for the caller to fill from
+    // blocks of at least `least` bytes each; allocates nothing when the file
+    // cannot hold that many blocks.
+    template <class T>
+    bool records(T** out, std::uint32_t count, std::size_t least) {
+        if (!require(std::uint64_t{count} * least)) return false;
+        *out = zel::alloc_zeroed_array<T>(count);
+        return *out || fail(kNoMemory);
+    }
+
 private:
+    // Keeps the reason and returns false, for the failing call to pass on.
+    bool fail(Status reason) {
+        status_ = reason;
+        return false;
+    }
+
     std::FILE* f_;
     std::uint64_t left_;
+    Status status_ = kOk;
 };
 
-// Allocates an array of count elements of `element` bytes into *out and fills
-// it from the file; the size was checked against the file before.
-template <class T>
-Status read_array(Reader& r, T** out, std::uint64_t count, std::size_t element) {
-    *out = static_cast<T*>(zel::alloc_bytes(static_cast<std::size_t>(count * element)));
-    if (!*out) return kNoMemory;
-    return r.bytes(*out, count * element) ? kOk : kTruncated;
-}
-
-Status read_mesh(Reader& r, zel_alembic_mesh_t& m) {
+bool read_mesh(Reader& r, zel_alembic_mesh_t& m) {
     unsigned char head[kMeshHeadSize];
-    if (!r.bytes(head, sizeof head)) return kTruncated;
+    if (!r.bytes(head, sizeof head)) return false;
     std::memcpy(m.name, head, sizeof m.name);
     m.vertex_count = zel::load_u32(head + kMeshVertexCount);
     m.face_count = zel::load_u32(head + kMeshFaceCount);
     for (int i = 0; i < 6; ++i) m.bounds[i] = zel::load_f32(head + kMeshBounds + 4 * i);
     m.reserved = zel::load_u32(head + kMeshReserved);
     m.layer = head[kMeshLayer];
-    if (!r.holds(mesh_body_bytes(m.vertex_count, m.face_count))) return kTruncated;
 
-    const std::uint64_t v = m.vertex_count;
-    Status s = read_array(r, &m.positions, v, kPositionBytes);
-    if (s == kOk) s = read_array(r, &m.faces, m.face_count, kFaceBytes);
-    if (s == kOk) s = read_array(r, &m.vertices, v, kRecordBytes);
-    if (s == kOk) s = read_array(r, &m.tokens, v, kSlotBytes);
-    return s;
+    // The whole body first: a mesh cut short costs no allocation.
+    return r.require(mesh_body_bytes(m.vertex_count, m.face_count)) &&
+           r.array(&m.positions, m.vertex_count, kPositionBytes) &&
+           r.array(&m.faces, m.face_count, kFaceBytes) &&
+           r.array(&m.vertices, m.vertex_count, kRecordBytes) &&
+           r.array(&m.tokens, m.vertex_count, kSlotBytes);
 }
 
-Status read_frame(Reader& r, zel_alembic_frame_t& frame) {
+bool read_frame(Reader& r, zel_alembic_frame_t& frame) {
     unsigned char head[kFrameHeadSize];
-    if (!r.bytes(head, sizeof head)) return kTruncated;
+    if (!r.bytes(head, sizeof head)) return false;
     frame.frame_number = zel::load_u32(head);
     frame.time = zel::load_f32(head + 4);
     const std::uint32_t mesh_count = zel::load_u32(head + 8);
-    if (!r.holds(std::uint64_t{mesh_count} * kFrameMeshHeadSize)) return kTruncated;
-    frame.meshes = zel::alloc_zeroed_array<zel_alembic_mesh_t>(mesh_count);
-    if (!frame.meshes) return kNoMemory;
+    if (!r.records(&frame.meshes, mesh_count, kFrameMeshHeadSize)) return false;
     frame.mesh_count = mesh_count;
     for (std::uint32_t i = 0; i < mesh_count; ++i) {
         zel_alembic_mesh_t& m = frame.meshes[i];
         unsigned char count[kFrameMeshHeadSize];
-        if (!r.bytes(count, sizeof count)) return kTruncated;
+        if (!r.bytes(count, sizeof count)) return false;
         m.vertex_count = zel::load_u32(count);
-        if (!r.holds(std::uint64_t{m.vertex_count} * kPositionBytes)) return kTruncated;
-        Status s = read_array(r, &m.positions, m.vertex_count, kPositionBytes);
-        if (s != kOk) return s;
+        if (!r.array(&m.positions, m.vertex_count, kPositionBytes)) return false;
     }
-    return kOk;
+    return true;
 }
 
-Status read_body(Reader& r, zel_alembic_t& a) {
+bool read_body(Reader& r, zel_alembic_t& a) {
     // Each block takes at least its head: counts the file cannot hold are
     // refused before anything is allocated for them.
     std::uint64_t least = std::uint64_t{a.mesh_count} * kMeshHeadSize + std::uint64_t{a.frame_count} * kFrameHeadSize;
-    if (!r.holds(least)) return kTruncated;
+    if (!r.require(least)) return false;
 
-    a.meshes = zel::alloc_zeroed_array<zel_alembic_mesh_t>(a.mesh_count);
-    if (!a.meshes) return kNoMemory;
+    if (!r.records(&a.meshes, a.mesh_count, kMeshHeadSize)) return false;
     for (std::uint32_t i = 0; i < a.mesh_count; ++i) {
-        Status s = read_mesh(r, a.meshes[i]);
-        if (s != kOk) return s;
+        if (!read_mesh(r, a.meshes[i])) return false;
     }
-    if (a.frame_count == 0) return kOk;
-    a.frames = zel::alloc_zeroed_array<zel_alembic_frame_t>(a.frame_count);
-    if (!a.frames) return kNoMemory;
+    if (a.frame_count == 0) return true;
+    // Checked again here, against what the mesh bodies left of the file.
+    if (!r.records(&a.frames, a.frame_count, kFrameHeadSize)) return false;
     for (std::uint32_t f = 0; f < a.frame_count; ++f) {
-        Status s = read_frame(r, a.frames[f]);
-        if (s != kOk) return s;
+        if (!read_frame(r, a.frames[f])) return false;
     }
-    return kOk;
+    return true;
 }
 
 }  // namespace
@@ -129,10 +145,9 @@
     // file has frames; otherwise the caller's pointer stays.
     archive->meshes = nullptr;
     if (archive->frame_count != 0) archive->frames = nullptr;
-    Status s = read_body(r, *archive);
-    if (s != kOk) {
+    if (!read_body(r, *archive)) {
         zel_alembic_free(archive);
-        return s;
+        return r.status();
     }
     file.close();
     std::strncpy(archive->source, path, sizeof archive->source - 1);
